Settle which file a writer replaces at the moment it opens. Today a relative name stays relative until the replacement, so a change of working directory in between makes it look in the wrong place. A symbolic link whose file does not exist yet is itself overwritten by a regular file, although links to existing files are followed. Wanted: the writer keeps to the file named at opening, and a link to a missing file creates that file and survives. If the link leads into a directory that does not exist, opening should fail. Ordinary names must behave as before.

The weakness sits in how `open` picks `target_`. It starts with `target_ = path_`, and only a symbolic link gets a different value, through `realpath`. A plain relative name such as `out.fit` therefore stays relative, and the temporary's name, which `temporary_name` builds from `target_`, is relative too. Both strings are meant to last until `commit`, yet each of them means something only together with the current working directory.

The code already knows that the working directory can move. The comment on the `swept` set says that "." changes with it, and that is why the set stores real paths. The target does not get the same care. Several commands hold a `SafeFileWriter` and call `commit` at a later point, the batch driver and the experiment dialogue among them, so a directory change between the two calls is probably possible there.

Take `out.fit` opened in `/data/a`, with the process moving to `/data/b` before `commit`. Under the present lines `target_` is `out.fit` and the temporary is `./.out.fit.tarva-HOST-PID-N.tmp`, created in `/data/a`. The rename then probably looks for both names in `/data/b`, fails with `ENOENT`, and leaves the temporary behind, because removing it goes through the same relative name. Under the new lines `target_` is `/data/a/out.fit` and the temporary's path starts with `/data/a/`, so the move no longer matters.

The second fault is in the same block. The comment there says to replace the file the link points to, not the link itself, but `realpath` succeeds only when the whole path exists. For a link to a file that is still to be created it returns null, the `if` does nothing, and `target_` stays the link's own name. The rename then replaces the link with a regular file, which is exactly what the comment rules out.

Suppose `/data/a/cur.fit` is a link holding `runs/today.fit`, where `runs` exists and `today.fit` does not. Today `target_` remains `cur.fit`, so the link is lost and `runs` stays without the file. With the new lines `settle_target` reads the link, puts `/data/a/` in front of its relative contents, and arrives at `/data/a/runs/today.fit`. The temporary is created in `runs`, and the link is left alone.

Both faults have one cause, namely that the target is not fully worked out at opening, so I want one function that does it. `settle_target` makes the directory part absolute, looks at the last component with `lstat`, and repeats this for as long as it finds a link. A component that does not exist ends the walk successfully, because that is simply a file to be created. This last point is what `realpath` on the whole name cannot offer.

An alternative is to hold a descriptor of the directory and use `openat`, `renameat` and `unlinkat`. That would even survive the directory being renamed while a writer is open, which an absolute path does not. However, it needs another member in `SafeFileWriter`, and so a change to the header. Absolute strings in the existing `target_` and `temp_` cure the working-directory case without touching the class, and I accept that limit.

Making the path absolute must not break a name that works today. A process may stand in a directory whose parents it may not search, and there the relative name is the only usable one. The absolute form may also be too long. `settled_directory` therefore keeps the directory as given when `real_path` fails, when the real path plus a slash and `NAME_MAX` characters would reach `PATH_MAX`, or when `stat` cannot reach it. In those cases the dependence on the working directory remains, but nothing gets worse.

I also want the refusals to keep their error codes. `stat` and `access` follow links by themselves, so they can judge `path_` directly, before any walking. A directory still gives `EISDIR`, another non-regular file `EINVAL`, and a file without write permission the `errno` of `access`. A circular link makes `stat` fail, so it should be refused there. The walk has its own bound of 40 links all the same, in case links change while it runs, and it returns `ELOOP` beyond that.

One result changes on purpose. If a link leads to `gone/x.fit` and `gone` does not exist, the present code overwrites the link and reports success. After the change `real_path` fails for `gone`, the directory stays as written behind the link's own directory, and creating the temporary there fails with `ENOENT`. The caller gets `OpenFailed`, which the header already describes as covering a missing directory. A plain name in a missing directory fails in the same way as it does now.

Relative links need care with `..`. A link's contents start from the directory that really holds the link, not from the directory the user typed. Because `target` has already been through `settled_directory` when `lstat` runs, `directory_of(target)` normally is that real directory, and joining the contents to it is right. A link that begins with a slash is used as it stands. Each new directory part is resolved again, so a chain of links across several directories works.

The sweep for abandoned temporaries takes its directory from `target_`, so with a link to a missing file it now visits the directory where the new file goes. That is the right place, since the temporary is made there. Its call to `realpath` and the matching `free` are the same steps that the new code needs, so both share `real_path`. The set keeps its real paths as keys, and a directory without one is still skipped.

The special case for the root directory, where no second slash may be added, is written out both in the sweep and in `temporary_name`. The walk would need it a third, a fourth and a fifth time, so `joined` takes it over everywhere. `temporary_name` must give the same string as before for any target, because the unit tests compare its result directly. It does, as the dot, the base and the tag are put together in the same order behind the same prefix.

A test should open a writer on a relative name, change the working directory, commit, and check that the file appears in the first directory with no `.tmp` file beside it. Another should write through a link to a missing file and check that the link is still a link and that its file has the contents, once with a relative link and once with a chain of two. A third should use a link into a missing directory and expect `OpenFailed`, `ENOENT` and an unharmed link.

@@ -33,6 +33,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` inside the directory `dir`.
+std::string joined(const std::string& dir, std::string_view name) {
+    std::string path = dir == "/" ? std::string("/") : dir + "/";
+    path.append(name);
+    return path;
+}
+
+// The real path of what `path` names, or an empty string when it has none.
+std::string real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// `dir` by its real path, which names the same directory after the working
+// directory has changed. A directory that does not exist, or that its real
+// path does not reach (too long, or below one that may not be searched),
+// stays as given.
+std::string settled_directory(const std::string& dir) {
+    const std::string real = real_path(dir);
+    // The name of the file or of its temporary must still fit behind it.
+    if (real.empty() || real.size() + 1 + NAME_MAX >= PATH_MAX) return dir;
+    struct stat st {};
+    return ::stat(real.c_str(), &st) == 0 ? real : dir;
+}
+
+// Finds the file that writing to `path` replaces or creates: symbolic links
+// are followed, also to a file that does not exist yet, and the directory
+// is settled. Returns 0, or the errno of the failure.
+int settle_target(const std::string& path, std::string& target) {
+    constexpr int kLinkLimit = 40;
+    target = joined(settled_directory(directory_of(path)), base_of(path));
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        char held[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), held, sizeof held);
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
+        if (static_cast<std::size_t>(n) == sizeof held) return ENAMETOOLONG;
+        std::string next(held, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds the link.
+        if (next.front() != '/') next = joined(directory_of(target), next);
+        target = joined(settled_directory(directory_of(next)), base_of(next));
+    }
+    return ELOOP;
+}
+
 const std::string& host_name() {
     static const std::string name = [] {
         char buf[256] = {};
@@ -72,22 +123,19 @@
 void remove_abandoned_temporaries(const std::string& dir) {
     static std::mutex mutex;
     static std::set<std::string> swept; // real paths: "." changes with the working directory
-    char* real = ::realpath(dir.c_str(), nullptr);
-    if (!real) return;
-    const std::string key(real);
-    std::free(real);
+    const std::string key = real_path(dir);
+    if (key.empty()) return;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!swept.insert(key).second) return;
     }
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
-    const std::string prefix = dir == "/" ? std::string("/") : dir + "/";
     while (const dirent* e = ::readdir(d)) {
         const long pid = writer_of(e->d_name);
         if (pid == 0 || pid == static_cast<long>(::getpid())) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = prefix + e->d_name;
+        const std::string path = joined(dir, e->d_name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     }
@@ -104,7 +152,7 @@
     // long where the target's is not; the tag that names the writer stays.
     std::string base = base_of(target);
     if (1 + base.size() + tag.size() > NAME_MAX) base.resize(NAME_MAX - 1 - tag.size());
-    return (dir == "/" ? std::string("/") : dir + "/") + "." + base + tag;
+    return joined(dir, "." + base + tag);
 }
 
 SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)) {}
@@ -131,23 +179,19 @@
         error_ = EISDIR;
         return false;
     }
-    target_ = path_;
     struct stat st {};
     mode_t mode = 0666;
     bool keep_mode = false;
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to, not the link itself.
-        char resolved[PATH_MAX];
-        if (::realpath(path_.c_str(), resolved)) target_ = resolved;
-    }
-    if (::stat(target_.c_str(), &st) == 0) {
+    // stat and access follow symbolic links, so they judge the file that
+    // is to be replaced, not a link to it.
+    if (::stat(path_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return false;
         }
         // A file the user may not write stays as it is, as an ordinary
         // open for writing would refuse it.
-        if (::access(target_.c_str(), W_OK) != 0) {
+        if (::access(path_.c_str(), W_OK) != 0) {
             error_ = errno;
             return false;
         }
@@ -157,6 +201,10 @@
         error_ = errno;
         return false;
     }
+    // Replace the file a link points to, not the link itself, and keep to
+    // that file until the commit even if the working directory changes.
+    error_ = settle_target(path_, target_);
+    if (error_ != 0) return false;
     remove_abandoned_temporaries(directory_of(target_));
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
